Two waits in the lifecycle tests cost more than they should. The wait for the tunnel lines in the log file reads and searches the whole file again in every round, and both it and the wait for the descriptor count pause a fixed 100 ms between rounds. The log wait also stops as soon as the line for `b` is there, even when the line for `a` is still to come, so a good run can fail. Make both waits finish soon after their condition holds, without rereading old log text, and wait for both log lines in either order. Keep the checks and the roughly ten-second patience.

Two places in this file wait for something that gives no notification: a log file written by another process, and the number of open descriptors of that process. Both are loops of at most 100 rounds with `sleep_for(100ms)` at the end of each unsuccessful round. The checks of the awaited conditions right after these loops are plain comparisons, so the time spent there is almost entirely decided by how the loop polls. That makes the polling the part worth improving.

The log loop has two costs. The first is the reading: `Slurp` opens the file, copies all of it through a string stream and returns a fresh string, every round. The second is the searching: a round can look for the `[a]` line, then for the `[b]` line, and then the loop condition looks for the `[b]` line once more, each time from the start of the text. The log only grows while the client runs, so nearly all of that work repeats what the previous round has already done.

Suppose the file holds 3000 bytes in the first round and 3200 in the second. The present loop reads 3000 bytes and then 3200, and searches from offset 0 both times. If I remember how much has been taken, the second round reads 200 bytes and searches only those, plus a short overlap before them. The file is small in this test, so the saving per round is modest, but it matters more once the rounds come closer together, which is what I want for the latency.

The fixed pause is the larger cost in elapsed time. If the awaited line lands 10 ms after the first look, the present loop still sleeps until about 100 ms. With pauses that start at 1 ms and double, the looks come at roughly 0, 1, 3, 7 and 15 ms, so the same line is found at about 15 ms. The descriptor loop behaves the same way when a close finishes shortly after the first count.

While reading the log loop's condition I also find a real mistake. It keeps going only while the `[b]` line is missing. If a round sees `[b]` but not `[a]`, the inner `break` is not taken, the loop sleeps 100 ms, and then the condition ends it without another read. The check for `[a]` then runs on the old text and fails, even if that line was written 5 ms after the read. The two tunnels belong to two independent sessions, so nothing here promises that `a` is logged first.

I therefore want one small helper for the pauses and one for the file. `PollUntil` takes a limit and a predicate, asks at once, and between questions sleeps for a pause that doubles up to 100 ms. I keep 100 ms as the ceiling because that is today's interval: a long wait then settles into the same rhythm as now instead of spinning. Simply changing the constant to 1 ms would be shorter to write, but a wait that really lasts ten seconds would then wake up thousands of times on a machine that is probably already busy.

The limit becomes a deadline on the steady clock, 10 s in both places. The present loops sleep 100 times 100 ms, which is also 10 s, plus whatever the rounds themselves take. So the patience is practically the same, only no longer stretched by slow rounds. The order inside `PollUntil` matters: the predicate is asked before the clock is read, so there is always one question after the last pause, and a condition that comes true during that pause still counts.

For the file I use a class, `FileWatch`, that holds the text taken so far and the texts still missing. Each call of `Advance` opens the file, seeks to the number of bytes it already has and appends the rest. I considered keeping the stream open between rounds, but then the end-of-file state has to be cleared each time, and the file may not exist in the first round at all. Opening by path each round keeps the present behaviour for a missing file: nothing is read, and the next round tries again.

Searching only the new bytes has one trap. A read can end in the middle of a line, so a text may have its beginning in one round and its end in the next. `Advance` therefore starts each search up to the text's own length before the old end. That covers every split, because any occurrence that was not found earlier must end in the new part. A text that has been found is dropped from the missing list and is not searched for again, so the result is true once the list is empty, in whatever order the lines came. This also removes the early stop described above.

`FileWatch` relies on the file only being appended to. If it were truncated or replaced by a shorter one during the wait, the seek would land beyond the end and the watch would see nothing new. The client's logger probably does neither within a few seconds of start, and a fresh temporary directory means there is no earlier content. The present loop would not be safe in that case either, since lines lost from the file are lost to it as well.

The checks after the loops stay where they are. In the log test, `log` becomes a reference to the text the watch has collected, so the two `EXPECT_NE` lines still search the full text and still print it on failure. I do not turn the result of `PollUntil` into an assertion there, because a bare false would say less than those messages. In the descriptor test, `fds_after` is still set by each question, and `EXPECT_LE` still compares the last count with `fds_before`.

An earlier finish could in principle give less slack to the check that nothing about a login reached standard output. But the present loop also goes straight to that check when both lines are there in the first round, so the test already has to hold without a pause. The condition for the descriptor count is likewise unchanged: the first count that is low enough ends the wait, as it does today.

Since the waits now have logic of their own, they deserve direct tests that need no server process. One writes `[a] up` and a cut-off `[b] u`, expects the watch to be unsatisfied, appends the missing `p` and expects success. It also compares the collected text with the whole file content, which shows that no byte is taken twice or skipped. Without the overlap in the search, this test fails.

A second test starts with no file, then writes the `[b]` line alone, then appends the `[a]` line, and expects success only at the end. This is exactly the order that ends the present loop too early. A third pins `PollUntil`: with a limit of 0 ms it still asks once and reports success, and with a predicate that stays false it returns false no sooner than 20 ms for a 20 ms limit. I set no upper bound on that time, because a loaded machine could break it without any fault in the code.

`Slurp` has no purpose once the log test uses the watch, so it goes together with the string stream header it needed. The new code needs `std::min`, the clock and `std::erase_if` on a vector, and I include the standard headers for these directly. The `100ms` style literals are already in use in this file, so the limits can be written the same way.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,17 +29,84 @@
   return WEXITSTATUS(*status);
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Waits for a condition that has no event: asks at once, then after pauses that double
+// from 1 ms to 100 ms, and a last time when `limit` has passed.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 100ms)) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Looks for texts in a file another process appends to; every byte is read once. The
+// file need not exist yet.
+class FileWatch {
+ public:
+  FileWatch(std::string path, std::vector<std::string> texts) : path_(std::move(path)), missing_(std::move(texts)) {}
+  // Takes what was appended since the last call; true once every text has appeared.
+  bool Advance() {
+    const std::size_t old_size = text_.size();
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(old_size))) {
+      char buf[4096];
+      do {
+        in.read(buf, sizeof buf);
+        text_.append(buf, static_cast<std::size_t>(in.gcount()));
+      } while (in);
+    }
+    // A text may have begun in the part read before: the search starts its length earlier.
+    std::erase_if(missing_, [&](const std::string& t) {
+      return text_.find(t, old_size - std::min(old_size, t.size())) != std::string::npos;
+    });
+    return missing_.empty();
+  }
+  // Everything read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> missing_;
+  std::string text_;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// ---- the waits used below
+
+TEST(PollUntil, AsksAtOnceAndGivesUpAfterTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(PollUntil(0ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil(20ms, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(FileWatch, FindsATextSplitBetweenTwoReads) {
+  test::TempDir dir;
+  const std::string path = dir.Write("split.log", "[a] up\n[b] u");
+  FileWatch watch(path, {"[a] up", "[b] up"});
+  EXPECT_FALSE(watch.Advance());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "p\n";
+  EXPECT_TRUE(watch.Advance());
+  EXPECT_EQ(watch.text(), "[a] up\n[b] up\n");
+}
+
+TEST(FileWatch, WaitsForEveryTextInAnyOrder) {
+  test::TempDir dir;
+  FileWatch watch(dir.Path("late.log"), {"[a] up", "[b] up"});
+  EXPECT_FALSE(watch.Advance()) << "the file does not exist yet";
+  const std::string path = dir.Write("late.log", "[b] up\n");
+  EXPECT_FALSE(watch.Advance());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "[a] up\n";
+  EXPECT_TRUE(watch.Advance());
 }
 
 // ---- command line
@@ -326,12 +396,9 @@
   EXPECT_TRUE(WaitEcho(remote_a));
   EXPECT_TRUE(WaitEcho(remote_b));
   // Both sessions log to the first file's destination, none to the console.
-  std::string log;
-  for (int i = 0; i < 100 && log.find("[b] 隧道启动成功") == std::string::npos; ++i) {
-    log = Slurp(log_file);
-    if (log.find("[a] 隧道启动成功") != std::string::npos && log.find("[b] 隧道启动成功") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);  // a file has no event to wait on
-  }
+  FileWatch watch(log_file, {"[a] 隧道启动成功", "[b] 隧道启动成功"});
+  PollUntil(10s, [&] { return watch.Advance(); });  // a file has no event to wait on
+  const std::string& log = watch.text();
   EXPECT_NE(log.find("[a] 隧道启动成功"), std::string::npos) << log;
   EXPECT_NE(log.find("[b] 隧道启动成功"), std::string::npos) << log;
   EXPECT_EQ(client.process().Count(Stream::kOut, "已登录服务端"), 0u) << Joined(client.process().Lines(Stream::kOut));
@@ -419,11 +486,10 @@
   // Back to the descriptors of the first session: no socket, timer or pipe left over.
   // At most as many: the first count may have caught a connection still being opened.
   std::size_t fds_after = 0;
-  for (int i = 0; i < 100; ++i) {
+  PollUntil(10s, [&] {  // closes finish asynchronously; /proc has no event
     fds_after = client.process().OpenDescriptors();
-    if (fds_after <= fds_before) break;
-    std::this_thread::sleep_for(100ms);  // closes finish asynchronously; /proc has no event
-  }
+    return fds_after <= fds_before;
+  });
   EXPECT_LE(fds_after, fds_before);
   EXPECT_TRUE(client.process().Running());
 }
